A replay report gives latency only for the whole run. When p99 is high or requests fail, neither the text report nor the JSON says which page or worker was slow, or when it happened, although ReplayStats already holds those figures.

Both formats should break latency down by page and by worker, and show requests, failures with their main causes, latency and lag over the course of the run. The text must stay short on long runs. A part without answers must not look like 0 ms. Page counts and the stop reason must be read in the form ReplayStats holds them. Existing lines and JSON keys keep their meaning.

The report has one latency figure per run. In replay_report_json the "latency_ms" object is filled from s.latency_ns, while a page or a worker gets only what json_counts writes: sent, completed, errors and failed, plus planned for a worker. The text tables have the same shape, one row of counters per page and one per worker. Someone who sees a bad p99 learns that the run was slow and nothing about where.

The figures already exist. ReplayPageStats and ReplayWorkerStats each carry a latency_ns histogram, and ReplayStats has a timeline whose columns hold planned, sent, completed and failed requests, the failures by cause, and coarse histograms of latency and lag. Nothing has to be measured anew, so this is purely a matter of rendering, and it can stay inside the report code.

The same loops also have a mismatch that I have to settle first. The entries of s.pages are ReplayPageStats, which keeps its numbers in a counts member, yet the text loop reads pc.sent and passes pc to replay_failed, and the JSON loop passes pc to json_counts. Likewise stopped_by is a std::string, yet both formats hand it directly to a %s conversion. I read p.counts in the page loops and pass s.stopped_by.c_str(), which is what those types require.

For the text I consider appending percentile columns to the existing page and worker tables. The worker row already has seven columns, and five more would make it too wide for a normal terminal. It would also alter rows that someone may be matching. I therefore leave those rows in their present format and print two further tables after them, each with the number of answers and p50, p90, p99, p99.9 and max.

In the JSON the opposite choice is better. A page or worker is already an object, so its latency belongs inside that object as "latency_ms", after "failed". A separate top-level map would force a consumer to join two structures by key. The percentile keys are the ones that the run's own "latency_ms" uses, and one helper, json_percentiles, writes all of them, so the names and the precision cannot drift apart.

An empty histogram needs care, because histogram_percentile returns 0 when there are no samples. A page whose requests all time out would then show 0.000 ms and look like the fastest page of the run. In the new tables I print a dash in that case, and the JSON gets null. The run-wide "latency_ms" object keeps its numbers even for an empty run, because json_percentiles itself does not test for samples. Only json_row_latency does that.

Take a worker with number 0 and 5 users, 10 planned and 10 sent requests, and 10 errors. Today its JSON object reads "worker": 0, "users": 5, "planned": 10, "sent": 10, "completed": 0, "errors": 10, "failed": 10 and ends there. With the change it continues with "latency_ms": null. In the text, its new row shows 0 answers followed by five dashes.

A second case shows the gain. Suppose page 1 has 99 answers of about 10 ms and page 2 has a single answer of exactly 900 ms. The run-wide max is 900.000, and nothing ties it to a page. The new row for page 2 shows 1 answer with a max of 900.000, and its other percentiles are within the histogram's stated error of that value. The row for page 1 stays near 10 ms, so the outlier is located at once.

The timeline can have hundreds of columns, which is fine for the JSON and far too long for a terminal. The JSON therefore gets every column under "over_time", together with the column width, while the text shows at most 24 rows. fold_timeline doubles a factor until the columns fit, then calls timeline_widen on a copy. I prefer that to summing columns by hand, because the declared function already has the job of merging counters and histograms, and its power-of-two widths match the doubling.

For example, 300 columns of 1024 ms give a factor of 16, since 8 times 24 is only 192 and 16 times 24 is 384. The text then has 19 rows of 16.384 s, and the last one starts at 294.912 s. A run with 24 columns or fewer is shown at its own resolution. The copy costs some memory for a moment at the end of the run, which is probably harmless because sending is over by then.

The precision differs here. The timeline uses CoarseHistogram, whose stated relative error is 1/32, whereas the page and worker histograms are within 1/256. I print the coarse bound in the heading of the time table and write it as "percentile_relative_error" inside "over_time". I also do not ask the coarse histogram for a maximum latency, since it makes no promise of an exact one. The lag maximum comes from lag_max_ns, which the column keeps separately.

Failures in a column are keyed by status code, or by a negative number for an error kind. Writing those negative numbers out would be useless to a reader, so failure_name turns them back into the names in kReplayErrorNames and leaves a status as its number. The JSON lists every cause. A text row names only the most frequent one with its count, for example "mostly 503 (12)". If two causes tie, the first in the map's order wins, which keeps the output deterministic.

The remaining risk lies with whoever reads the JSON. A consumer that ignores unknown keys is unaffected, because no existing key is renamed and "workers" is still the last part. The program can also merge reports, so I still have to check that its reader tolerates the additional keys. I choose "over_time" rather than "timeline" so that the key is less likely to collide with one that such a reader gives its own shape.

A test should fill a ReplayStats by hand and pin four things. A page with answers and a page without must give numbers and null respectively in the JSON, and numbers and dashes in the text. The run-wide latency object must be the same string as before, also for an empty run. A timeline of 300 columns must give 300 JSON entries and 19 text rows. A column with both a status failure and a timeout must show both names in the JSON and the more frequent one in the text.

@@ -5,7 +5,10 @@
  * part into one string with appendf, in a fixed order, and then printed or returned. replay_passed
  * reduces the threshold results to the verdict. Both formats count the same way: ended is
  * completed plus errors, failures come from replay_failed, and a failed status is any that
- * ok_status rejects.
+ * ok_status rejects. Latency is given for the whole run, per page and per worker, and the run is
+ * shown over time from the timeline of the stats: column by column in the JSON, folded into a few
+ * rows in the text. Where a page, a worker or a stretch of time has no sample, its latency is a
+ * dash in the text and null in the JSON, never 0.
  */
 #include "tools/replay/replay_report.h"
 
@@ -69,6 +72,33 @@
   return c.completed + c.errors;
 }
 
+// The percentiles in a page's or a worker's latency row; 100 reads the exact maximum.
+constexpr double kRowPercents[] = {50, 90, 99, 99.9, 100};
+
+// The text report shows the run over time in at most this many rows.
+constexpr uint64_t kTimeRows = 24;
+
+// A copy of the timeline whose columns are widened until at most kTimeRows are left. The width
+// only ever doubles, since timeline_widen takes powers of two.
+ReplayTimeline fold_timeline(const ReplayTimeline &t) {
+  uint64_t factor = 1;
+  while (t.columns.size() > factor * kTimeRows) factor *= 2;
+  ReplayTimeline folded = t;
+  if (factor > 1) timeline_widen(&folded, t.column_ms * factor);
+  return folded;
+}
+
+// When column i begins, in ms since the start of the run.
+uint64_t column_start_ms(const ReplayTimeline &t, size_t i) {
+  return static_cast<uint64_t>(i) * t.column_ms;
+}
+
+// The name of a failure key of a timeline column: the status code, or the error kind's name.
+std::string failure_name(int key) {
+  // replay_error_key is its own inverse, so it also turns a negative key back into the kind.
+  return key < 0 ? std::string(kReplayErrorNames[replay_error_key(key)]) : std::to_string(key);
+}
+
 // Answers whose status does not count as success, per status.
 std::vector<std::pair<int, uint64_t>> failed_statuses(const ReplayReportInfo &info,
                                                       const ReplayStats &s) {
@@ -198,9 +228,9 @@
           ul(s.max_in_flight), replay_bytes_per_connection(), ul(s.retries));
   appendf(out, "  %-6s %10s %10s %10s %10s\n", "page", "sent", "completed", "errors", "failed");
   // One row per page, the failed column from replay_failed over that page's counts.
-  for (const auto &[page, pc] : s.pages)
-    appendf(out, "  %-6ld %10lu %10lu %10lu %10lu\n", static_cast<long>(page), ul(pc.sent),
-            ul(pc.completed), ul(pc.errors), ul(replay_failed(pc)));
+  for (const auto &[page, p] : s.pages)
+    appendf(out, "  %-6ld %10lu %10lu %10lu %10lu\n", static_cast<long>(page), ul(p.counts.sent),
+            ul(p.counts.completed), ul(p.counts.errors), ul(replay_failed(p.counts)));
   appendf(out, "  %-6s %8s %10s %10s %10s %10s %10s\n", "worker", "users", "planned", "sent",
           "completed", "errors", "failed");
   for (const ReplayWorkerStats &w : s.workers)
@@ -209,6 +239,72 @@
             ul(replay_failed(w.counts)));
 }
 
+// One time of a table in ms, right-aligned; a dash when no sample stands behind it.
+void text_ms_cell(std::string *out, bool sampled, uint64_t ns) {
+  if (sampled)
+    appendf(out, " %10.3f", ms(ns));
+  else
+    appendf(out, " %10s", "-");
+}
+
+// The columns after "answers" follow kRowPercents.
+void text_latency_head(std::string *out, const char *what) {
+  appendf(out, "  %-6s %10s %10s %10s %10s %10s %10s\n", what, "answers", "p50 ms", "p90 ms",
+          "p99 ms", "p99.9 ms", "max ms");
+}
+
+void text_latency_row(std::string *out, long number, const LogHistogram &h) {
+  appendf(out, "  %-6ld %10lu", number, ul(h.total));
+  for (double percent : kRowPercents)
+    text_ms_cell(out, h.total > 0, histogram_percentile(h, percent));
+  out->append("\n");
+}
+
+// Latency per page and per worker, in tables of their own: next to the counts the rows would be
+// too wide for a terminal.
+void text_latency_tables(std::string *out, const ReplayStats &s) {
+  text_latency_head(out, "page");
+  for (const auto &[page, p] : s.pages)
+    text_latency_row(out, static_cast<long>(page), p.latency_ns);
+  text_latency_head(out, "worker");
+  for (const ReplayWorkerStats &w : s.workers) text_latency_row(out, w.number, w.latency_ns);
+}
+
+// The most frequent failure of a row with its count; nothing when none failed. Of equally
+// frequent ones the first in key order is named.
+void text_main_failure(std::string *out, const ReplayColumn &c) {
+  int main_key = 0;
+  uint64_t most = 0;
+  for (const auto &[key, n] : c.failures) {
+    if (n <= most) continue;
+    main_key = key;
+    most = n;
+  }
+  if (most > 0) appendf(out, "  mostly %s (%lu)", failure_name(main_key).c_str(), ul(most));
+}
+
+void text_over_time(std::string *out, const ReplayStats &s) {
+  // Without a timeline there is nothing to show over time.
+  if (s.timeline.columns.empty()) return;
+  const ReplayTimeline t = fold_timeline(s.timeline);
+  appendf(out, "  over time    rows of %.3f s, latency percentiles within %.3f%%\n",
+          static_cast<double>(t.column_ms) / 1e3, kCoarseRelativeError * 100);
+  appendf(out, "  %-10s %10s %10s %10s %10s %10s %10s %10s\n", "from s", "planned", "sent",
+          "completed", "failed", "p50 ms", "p99 ms", "max lag ms");
+  // A row in which nothing happened is kept: a pause in the run is worth seeing.
+  for (size_t i = 0; i < t.columns.size(); i++) {
+    const ReplayColumn &c = t.columns[i];
+    appendf(out, "  %-10.3f %10lu %10lu %10lu %10lu",
+            static_cast<double>(column_start_ms(t, i)) / 1e3, ul(c.planned), ul(c.sent),
+            ul(c.completed), ul(c.failed));
+    text_ms_cell(out, c.latency_ns.total > 0, coarse_percentile(c.latency_ns, 50));
+    text_ms_cell(out, c.latency_ns.total > 0, coarse_percentile(c.latency_ns, 99));
+    text_ms_cell(out, c.lag_ns.total > 0, c.lag_max_ns);
+    text_main_failure(out, c);
+    out->append("\n");
+  }
+}
+
 // ---- JSON, part by part
 
 void json_counts(std::string *out, const ReplayCounts &c, bool with_planned) {
@@ -216,6 +312,24 @@
   if (with_planned) appendf(out, "\"planned\": %lu, ", ul(c.planned));
   appendf(out, "\"sent\": %lu, \"completed\": %lu, \"errors\": %lu, \"failed\": %lu", ul(c.sent),
           ul(c.completed), ul(c.errors), ul(replay_failed(c)));
+}
+
+// The latency object of the run, of a page and of a worker: the same keys everywhere.
+void json_percentiles(std::string *out, const LogHistogram &h) {
+  appendf(out,
+          "{\"p50\": %.6f, \"p90\": %.6f, \"p99\": %.6f, \"p99_9\": %.6f, \"max\": %.6f}",
+          ms(histogram_percentile(h, 50)), ms(histogram_percentile(h, 90)),
+          ms(histogram_percentile(h, 99)), ms(histogram_percentile(h, 99.9)),
+          ms(histogram_percentile(h, 100)));
+}
+
+// The latency of one page or worker, after its counts; null when it has no answer.
+void json_row_latency(std::string *out, const LogHistogram &h) {
+  out->append(", \"latency_ms\": ");
+  if (h.total == 0)
+    out->append("null");
+  else
+    json_percentiles(out, h);
 }
 
 void json_outcome(std::string *out, const ReplayReportInfo &info, const ReplayStats &s) {
@@ -294,6 +408,79 @@
   // The passed flag follows the list and uses the same rule as the text verdict.
   appendf(out, "%s  \"passed\": %s,\n", info.thresholds.empty() ? "],\n" : "\n  ],\n",
           replay_passed(info) ? "true" : "false");
+}
+
+void json_pages(std::string *out, const ReplayStats &s) {
+  out->append("  \"pages\": {");
+  bool first = true;
+  for (const auto &[page, p] : s.pages) {
+    // Page numbers become string keys, since JSON keys must be strings.
+    appendf(out, "%s\n    \"%ld\": {", first ? "" : ",", static_cast<long>(page));
+    json_counts(out, p.counts, false);
+    json_row_latency(out, p.latency_ns);
+    out->append("}");
+    first = false;
+  }
+  // `first` still true means no pages, which closes as "{}".
+  out->append(first ? "},\n" : "\n  },\n");
+}
+
+// One column of the timeline: its counts, every failure by name, and its latency and lag.
+void json_column(std::string *out, uint64_t from_ms, const ReplayColumn &c) {
+  appendf(out,
+          "{\"from_ms\": %lu, \"planned\": %lu, \"sent\": %lu, \"completed\": %lu, "
+          "\"failed\": %lu, \"failures\": {",
+          ul(from_ms), ul(c.planned), ul(c.sent), ul(c.completed), ul(c.failed));
+  bool first = true;
+  for (const auto &[key, n] : c.failures) {
+    appendf(out, "%s\"%s\": %lu", first ? "" : ", ", failure_name(key).c_str(), ul(n));
+    first = false;
+  }
+  out->append("}, \"latency_ms\": ");
+  // No maximum here: the coarse histogram does not keep the exact one.
+  if (c.latency_ns.total == 0)
+    out->append("null");
+  else
+    appendf(out, "{\"p50\": %.6f, \"p90\": %.6f, \"p99\": %.6f}",
+            ms(coarse_percentile(c.latency_ns, 50)), ms(coarse_percentile(c.latency_ns, 90)),
+            ms(coarse_percentile(c.latency_ns, 99)));
+  out->append(", \"lag_ms\": ");
+  if (c.lag_ns.total == 0)
+    out->append("null");
+  else
+    appendf(out, "{\"p50\": %.6f, \"p99\": %.6f, \"max\": %.6f}",
+            ms(coarse_percentile(c.lag_ns, 50)), ms(coarse_percentile(c.lag_ns, 99)),
+            ms(c.lag_max_ns));
+  out->append("}");
+}
+
+void json_over_time(std::string *out, const ReplayStats &s) {
+  const ReplayTimeline &t = s.timeline;
+  appendf(out,
+          "  \"over_time\": {\"column_ms\": %lu, \"percentile_relative_error\": %.6f, "
+          "\"columns\": [",
+          ul(t.column_ms), kCoarseRelativeError);
+  // Every column goes out as it was kept; only the text report folds them.
+  for (size_t i = 0; i < t.columns.size(); i++) {
+    out->append(i ? ",\n    " : "\n    ");
+    json_column(out, column_start_ms(t, i), t.columns[i]);
+  }
+  out->append(t.columns.empty() ? "]},\n" : "\n  ]},\n");
+}
+
+// The last part of the document, so no comma follows its bracket.
+void json_workers(std::string *out, const ReplayStats &s) {
+  out->append("  \"workers\": [");
+  bool first = true;
+  for (const ReplayWorkerStats &w : s.workers) {
+    appendf(out, "%s\n    {\"worker\": %d, \"users\": %lu, ", first ? "" : ",", w.number,
+            ul(w.users));
+    json_counts(out, w.counts, true);
+    json_row_latency(out, w.latency_ns);
+    out->append("}");
+    first = false;
+  }
+  out->append(first ? "]\n" : "\n  ]\n");
 }
 
 }  // namespace
@@ -328,7 +515,7 @@
   // The whole report is built in memory and written with a single fputs.
   std::string text;
   appendf(&text, "vt_replay: report: %s against %s, speed %g, stopped by %s after %.3f s\n",
-          info.dir.c_str(), info.target.c_str(), info.speed, s.stopped_by, s.elapsed_s);
+          info.dir.c_str(), info.target.c_str(), info.speed, s.stopped_by.c_str(), s.elapsed_s);
   text += "  command      " + info.command + "\n";
   text_counts(&text, info, s);
   text_timing(&text, s);
@@ -336,6 +523,8 @@
   text_rewrites(&text, info, s);
   text_thresholds(&text, info);
   text_tables(&text, s);
+  text_latency_tables(&text, s);
+  text_over_time(&text, s);
   fputs(text.c_str(), out);
 }
 
@@ -346,31 +535,18 @@
           json_string(info.dir).c_str(), json_string(info.target).c_str(),
           json_string(info.command).c_str());
   appendf(&out, "  \"speed\": %g,\n  \"stopped_by\": \"%s\",\n  \"elapsed_s\": %.6f,\n", info.speed,
-          s.stopped_by, s.elapsed_s);
+          s.stopped_by.c_str(), s.elapsed_s);
   out += "  \"requests\": {";
   json_counts(&out, s.counts, true);
   out += "},\n";
   json_outcome(&out, info, s);
-  out += "  \"pages\": {";
-  bool first = true;
-  for (const auto &[page, pc] : s.pages) {
-    // Page numbers become string keys, since JSON keys must be strings.
-    appendf(&out, "%s\n    \"%ld\": {", first ? "" : ",", static_cast<long>(page));
-    json_counts(&out, pc, false);
-    out += "}";
-    first = false;
-  }
-  // `first` still true means no pages, which closes as "{}".
-  out += first ? "},\n" : "\n  },\n";
+  json_pages(&out, s);
   appendf(&out, "  \"rate\": {\"planned_per_s\": %.3f, \"achieved_per_s\": %.3f},\n",
           rate(s.counts.planned, s.planned_span_s), rate(s.counts.sent, s.send_span_s));
-  const LogHistogram &l = s.latency_ns, &g = s.lag_ns;
-  appendf(&out,
-          "  \"latency_ms\": {\"p50\": %.6f, \"p90\": %.6f, \"p99\": %.6f, \"p99_9\": %.6f, "
-          "\"max\": %.6f},\n",
-          ms(histogram_percentile(l, 50)), ms(histogram_percentile(l, 90)),
-          ms(histogram_percentile(l, 99)), ms(histogram_percentile(l, 99.9)),
-          ms(histogram_percentile(l, 100)));
+  out += "  \"latency_ms\": ";
+  json_percentiles(&out, s.latency_ns);
+  out += ",\n";
+  const LogHistogram &g = s.lag_ns;
   appendf(&out, "  \"lag_ms\": {\"p50\": %.6f, \"p99\": %.6f, \"max\": %.6f},\n",
           ms(histogram_percentile(g, 50)), ms(histogram_percentile(g, 99)),
           ms(histogram_percentile(g, 100)));
@@ -380,15 +556,8 @@
   json_thresholds(&out, info);
   appendf(&out, "  \"max_in_flight\": %lu,\n  \"bytes_per_in_flight\": %zu,\n  \"retries\": %lu,\n",
           ul(s.max_in_flight), replay_bytes_per_connection(), ul(s.retries));
-  out += "  \"workers\": [";
-  first = true;
-  for (const ReplayWorkerStats &w : s.workers) {
-    appendf(&out, "%s\n    {\"worker\": %d, \"users\": %lu, ", first ? "" : ",", w.number,
-            ul(w.users));
-    json_counts(&out, w.counts, true);
-    out += "}";
-    first = false;
-  }
-  out += first ? "]\n}\n" : "\n  ]\n}\n";
+  json_over_time(&out, s);
+  json_workers(&out, s);
+  out += "}\n";
   return out;
 }
